A movie or episode resumed from Catch Up reaches the player without its picture, although the Catch Up entry holds one and the same title started from its details does carry it. The player's request should have the poster in both cases, since it is meant for the desktop's media controls.

Please also rework how these requests are built and recorded: requests with a watching entry should be put together in one way, and which list and length are kept for each kind of playback should be stated once. Apart from the poster, callers must get the same results as today.

The missing picture comes from the way the three factories with a watching entry are arranged. `movie()` starts from `media()`, sets the kind, copies `entry.image` into `r.poster` and then moves the entry into `r.progress`. `catchUp()` also starts from `media()`, sets its kind and moves the entry, but it never touches `r.poster`. The picture is in the entry that it receives, and it is simply not copied.

`episode()` does not show the same gap, because it calls `movie()` and then overwrites the kind. It inherits the poster that way, at the price of a request that is first marked as `Movie` and then corrected. The existing comment even has to explain that the kind is set last for this reason. So there are two building styles for three closely related requests, and a field that is handled in one of them is easily forgotten in the other.

The smallest remedy is one more line in `catchUp()` that copies `entry.image` before the move. That closes today's gap, but it leaves two separate copies of the same steps, each with its own rule about reading from the entry before it is moved. The next field that the player needs from the entry could go missing in the same way. I prefer to have those steps exist once.

I therefore introduce a file-local helper, `titleRequest()`, which takes the kind, the address, the title, the entry and a start position. It calls `PlaybackRequest::media()`, sets the kind, copies the poster and moves the entry into `progress`. Inside it, the poster is read before the move, so the order that matters is fixed in one place. `movie()`, `episode()` and `catchUp()` then only state what distinguishes them.

Two differences between the factories have to survive. A title started from its details gets `entry.stream = address`, while `catchUp()` leaves the entry's `stream` as it was stored. I keep that assignment in `movie()` and `episode()` and out of the helper, because moving it into the helper would silently rewrite the stream of Catch Up rows. The other difference is the start: the details factories pass 0, and `catchUp()` passes the entry's `sliderValue`.

The start position needs a little care in `catchUp()`. If `entry.sliderValue` and `std::move(entry)` were arguments of the same call, the order in which they are evaluated would not be fixed. A moved-from `double` keeps its value in practice, but I do not want the code to depend on that argument. Reading the position into a local first makes the order obvious. The position still goes through `media()`, as it does now, so whatever `media()` does with unusable values continues to apply.

The recording side has a similar problem of scattered knowledge. `recordPlayback()` computes a `catchUp` flag from two kinds, uses it to decide whether `durationStrm` is replaced, and later runs a `switch` over the kinds to choose between `addMovie()` and `addSerie()`. To learn what happens to a `CatchUpEpisode`, one has to combine the flag with the matching `case`. Those two answers belong together.

I put them into a small `KeepRule`, which holds the cubit call that stores the entry and whether the player's length replaces the entry's. `keepRule()` returns the rule for a kind. A pointer to a member function is enough for the first part, because `addMovie()` and `addSerie()` both take a `const WatchingModel &` and return nothing. A null pointer naturally means that nothing is kept. An additional enum for the list would only have to be translated into the same two calls afterwards.

The kinds that keep nothing are listed by name in `keepRule()` instead of being caught by a `default`. With the usual switch warnings enabled, a kind that is added to the enum later is then pointed out at the place where its rule has to be decided. A value outside the enum still falls through to the empty rule, which matches the present `default` that returns false.

Checking the rule in the early guard moves that decision forward. Today a request of another kind with an entry set is copied and modified before the `switch` returns false. With the new guard it returns false before the copy. The result is the same, and no diagnostic line is lost, because both lines are written only for `CatchUpMovie`. I leave those two comparisons as they are: they concern diagnostics for a single kind, and not what is kept.

Take a Catch Up movie titled "Title 7" whose entry has `sliderValue` 30, `durationStrm` 3000 and `image` "cover-7". The present `catchUp()` gives a request of kind `CatchUpMovie` that starts at 30, holds the entry and has an empty `poster`. The new one gives the same kind, start and entry, and its `poster` is "cover-7". An entry without an image still gives an empty poster, so nothing is invented for it.

Now close that playback with a valid result of position 754 and duration 5400. Under the present lines the flag is true, so the entry goes to `addMovie()` with `sliderValue` 754 and `durationStrm` still 3000. Under the new lines the rule for `CatchUpMovie` names `addMovie()` and does not take the length, which stores the same two numbers. For a plain `Movie` with the same result, both versions store 754 and 5400.

The signatures of the factories and of `recordPlayback()` stay as they are, so the details and library controllers that call them need no adjustment. The library controller returns the result of `catchUp()` directly, so its requests gain the poster without further work. Whether the media controls then display the picture depends on the player screen, which probably reads `poster` the same way for every kind; that still has to be checked. The comment at the top also has to change, because it describes `episode()` as refining `movie()`, which is no longer true.

A test should pin the poster of `catchUp()` for both values of `series`, using an entry with a non-empty `image`, and check that the entry's own `stream` is unchanged there. For `movie()` and `episode()` it should check the poster, the start at 0 and `progress->stream` equal to the address. On the recording side, a row for each of the four kept kinds with its list and resulting length covers `keepRule()`, and a `Media` request that has an entry set by hand should return false and leave both lists alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the request that describes one playback and, when it is over, stores the result in the
- * list of watched titles. The factories build on each other: episode() refines movie(), which like
- * catchUp() starts from media(). Those three put a watching entry into the request, and
- * recordPlayback() later copies it, fills in the new position and passes it to the cubit. Live,
+ * list of watched titles. movie(), episode() and catchUp() share titleRequest(), which puts a
+ * watching entry and its picture into the request. recordPlayback() later copies the entry, fills
+ * in the new position and passes it to the cubit; keepRule() says for each kind what is kept. Live,
  * media and replay requests are built without an entry, so nothing is recorded for them. The
  * PlaybackRequests methods forward to these functions.
  */
@@ -25,6 +25,50 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What recordPlayback() does with the entry of one kind of playback.
+struct KeepRule
+{
+    // The cubit call that stores the entry; null when nothing is kept.
+    void (WatchingCubit::*add)(const WatchingModel &){nullptr};
+    // Whether the length the player found replaces the one in the entry.
+    bool takesLength{false};
+};
+
+KeepRule keepRule(PlaybackRequest::Kind kind)
+{
+    switch (kind) {
+    case PlaybackRequest::Movie:
+        return {&WatchingCubit::addMovie, true};
+    case PlaybackRequest::Episode:
+        return {&WatchingCubit::addSerie, true};
+    // A Catch Up kind goes to the list of its plain counterpart, but its row keeps the length it
+    // was stored with.
+    case PlaybackRequest::CatchUpMovie:
+        return {&WatchingCubit::addMovie, false};
+    case PlaybackRequest::CatchUpEpisode:
+        return {&WatchingCubit::addSerie, false};
+    // Named instead of a default, so that the compiler can point here when a kind is added.
+    case PlaybackRequest::Nothing:
+    case PlaybackRequest::Live:
+    case PlaybackRequest::Replay:
+    case PlaybackRequest::Media:
+        break;
+    }
+    return {};
+}
+
+// The request for a title whose position is kept: a media request with the entry and its picture.
+PlaybackRequest titleRequest(PlaybackRequest::Kind kind, const QString &address, const QString &title,
+                             WatchingModel entry, double startPosition)
+{
+    PlaybackRequest r = PlaybackRequest::media(address, title, startPosition);
+    r.kind = kind;
+    // Read before the move below, which leaves the entry's contents unspecified.
+    r.poster = entry.image;
+    r.progress = std::move(entry);
+    return r;
 }
 } // namespace
 
@@ -75,67 +119,46 @@
 {
     // Starts at 0 whatever position the entry holds; resuming from the stored one is what
     // catchUp() does.
-    PlaybackRequest r = media(address, title, 0);
-    r.kind = Movie;
-    // The poster is read and the stream set before the move below, which leaves the entry's
-    // contents unspecified.
-    r.poster = entry.image;
     entry.stream = address;
-    r.progress = std::move(entry);
-    return r;
+    return titleRequest(Movie, address, title, std::move(entry), 0);
 }
 
 PlaybackRequest PlaybackRequest::episode(const QString &address, const QString &title, WatchingModel entry)
 {
-    PlaybackRequest r = movie(address, title, std::move(entry));
-    // Set last, because movie() has already marked the request as Movie.
-    r.kind = Episode;
-    return r;
+    // Starts at 0, as a movie from its details does.
+    entry.stream = address;
+    return titleRequest(Episode, address, title, std::move(entry), 0);
 }
 
 PlaybackRequest PlaybackRequest::catchUp(bool series, const QString &address, const QString &title,
                                          WatchingModel entry)
 {
     // Resumes where the entry left off: a stored sliderValue of 754 becomes the start position. It
-    // has to be read before the entry is moved.
-    PlaybackRequest r = media(address, title, entry.sliderValue);
-    r.kind = series ? CatchUpEpisode : CatchUpMovie;
-    r.progress = std::move(entry);
-    return r;
+    // is read in a statement of its own, because the order of a call's arguments is not fixed and
+    // the entry is moved in the call. The entry keeps the stream it was stored with.
+    const double startPosition = entry.sliderValue;
+    return titleRequest(series ? CatchUpEpisode : CatchUpMovie, address, title, std::move(entry), startPosition);
 }
 
-// Returns true only when an entry was handed to the cubit. Without an entry, a cubit or a valid
-// result with finite numbers, the stored position stays untouched.
+// Returns true only when an entry was handed to the cubit. Without a kind that is kept, an entry, a
+// cubit or a valid result with finite numbers, the stored position stays untouched.
 bool recordPlayback(WatchingCubit *watching, const PlaybackRequest &request, const PlaybackResult &result)
 {
-    const bool catchUp = request.kind == PlaybackRequest::CatchUpMovie || request.kind == PlaybackRequest::CatchUpEpisode;
+    const KeepRule rule = keepRule(request.kind);
     if (request.kind == PlaybackRequest::CatchUpMovie)
         qCDebug(lcUi).noquote() << "Movie Closed - Result: " + result.text();
-    if (!request.progress || !watching || !result.valid || !std::isfinite(result.position)
+    if (!rule.add || !request.progress || !watching || !result.valid || !std::isfinite(result.position)
         || !std::isfinite(result.duration))
         return false;
     // Works on a copy, so the request keeps the entry it was opened with.
     WatchingModel entry = *request.progress;
     entry.sliderValue = result.position;
-    // A Catch Up row keeps the length it was stored with.
-    if (!catchUp)
+    if (rule.takesLength)
         entry.durationStrm = result.duration;
     if (request.kind == PlaybackRequest::CatchUpMovie)
         qCDebug(lcUi).noquote() << "Saving New SliderValue: " + numberText(result.position);
-    // Movies and episodes go to separate cubit calls, and a Catch Up kind joins its plain
-    // counterpart. The other kinds store nothing, even with an entry set.
-    switch (request.kind) {
-    case PlaybackRequest::Movie:
-    case PlaybackRequest::CatchUpMovie:
-        watching->addMovie(entry);
-        return true;
-    case PlaybackRequest::Episode:
-    case PlaybackRequest::CatchUpEpisode:
-        watching->addSerie(entry);
-        return true;
-    default:
-        return false;
-    }
+    (watching->*rule.add)(entry);
+    return true;
 }
 
 PlaybackRequest PlaybackRequests::live(const QString &address, const QString &title) const
